MPGrid_Create and MPGrid_Path make no provision for running out of memory. A size that passes the check can still need hundreds of megabytes, and a failed allocation leaves either call as an exception, probably ending the game. A search cut short this way also leaves its distances in the grid's cells.

Both calls should survive it: show a non-fatal error and answer -1 or false, with the table as it was and each cell free or forbidden as before the search. Memory that earlier searches keep should not be why a new grid fails.

MPGrid_Create checks its sizes with MotionGrid_SizeFits and then calls std::make_unique<CGrid> with nothing around it. The check only answers whether the numbers are acceptable. It says nothing about whether the machine has the memory at that moment, so an accepted size can still end in std::bad_alloc.

The sizes involved are realistic for a script mistake. Take 10000 columns by 10000 rows: the size limit declared for motion grids admits these 100,000,000 cells, and a cell is an int32_t, so the grid asks for 400,000,000 bytes in one block. In a 32-bit process, or under a memory limit, that request can fail although every argument is legal. Today the exception leaves MPGrid_Create, and I see no sign in this function that anyone is expected to catch it. Most likely it reaches std::terminate, though what the layers above do still has to be checked.

MPGrid_Path has the same exposure for a different reason. It hands table.queue and table.points to FindPath, and both grow while the search runs. The queue doubles its capacity when it is full, so for a moment the old and the new buffer exist together. A grid that was created without trouble can therefore still fail in its first large search.

The search also leaves something behind. While it runs, visited cells hold their distance from the start, beginning at 1, and they are set back to 0 only before a normal return. If std::bad_alloc escapes halfway, cells that held 0 keep values such as 1, 2 or 3. A bare catch that answers false would keep the game alive with a damaged grid: scripts would read distances as cell values, and a later search would probably treat those cells as already visited and miss routes that exist.

So the handler in MPGrid_Path has to repair the grid before it answers. I add ClearDistances, which walks the columns and rows and sets every value above 0 back to 0. A forbidden cell holds -1 and a free one holds 0, so neither is touched, and the sign alone separates a distance from real content. If a cut-short search leaves a column as 1, 2, -1, 0, the present lines leave it like that, and the new lines make it 0, 0, -1, 0. I walk column by column because that is how the cells are stored.

Calling ClearAll instead would be shorter, but it would be wrong, because it would also free the cells the script has forbidden. Repairing inside FindPath is possible too, but MPGrid_Path owns the shared queue and buffer and has to clean those up anyway. Keeping the whole recovery in one handler makes it easier to follow.

The shared scratch needs attention as well. After an interrupted search the queue can still contain cells, and its buffer may be very large. I put the release into one function, ReleaseScratch, which empties the queue with Reset, frees it, and swaps the point buffer with an empty vector. MPGrid_FreeAll already does the freeing and the swap, so it can call the same function, and the two paths cannot drift apart.

ReleaseScratch also helps creation. The queue and the points keep their storage between searches, so one search over a huge grid can leave a lot of idle memory allocated. If a new grid then fails to fit, that storage may be the reason. No search is running at that point, since these functions belong to the main thread, so giving the storage back is safe. The only cost is that the next search has to grow its buffers again.

For that reason MPGrid_Create makes one more attempt, but only when ReleaseScratch says it had something to give back. If the scratch was already empty, a second attempt would meet the same conditions and I skip it. For the 10000 by 10000 example the present lines throw on the first failure. The new lines release the scratch, try again, and either answer the slot index or show an error and answer -1.

I do not retry the path search. A fresh queue would start small and go through the same doublings to reach the size at which it failed, so a second run would usually repeat all the work and fail again. Answering false once, after a report, is more predictable.

The making of the grid and the choice of its slot move together into PlaceGrid, which turns std::bad_alloc into -1. The slot vector can fail to grow too, and push_back then leaves the vector unchanged, while the unique_ptr frees the new grid on the way out. The order stays as it is: the lowest empty slot first, otherwise one more at the end. With grids 0, 1 and 2 and grid 1 destroyed, the next grid still gets index 1.

I want the failure reported rather than silent. The script built-ins pass the index and the truth straight on as results, so a quiet false from MPGrid_Path would look exactly like "no route exists". Error_Show with fatal false is the channel this file already uses for misuse. Building its text needs some memory, but the request that failed is normally a large block, and the report comes after the scratch or the partial grid has been released, so a small allocation should succeed. I catch only std::bad_alloc, so any other exception still passes through as it does today.

One point remains to be checked. FindPath writes the result into the CPath at the end, and that step probably allocates too. If it fails there, the handler still repairs the cells and answers false, but whether the path keeps its earlier points depends on how CPath stores them. I therefore make no promise about the path in the comments.

A test needs a way to make allocation fail, most simply a replaced operator new in the test program that refuses blocks above a chosen size. It should pin down that a failed MPGrid_Create answers -1 and leaves MPGrid_CountUsed unchanged, and that creation succeeds once the retained scratch is released. For a failed MPGrid_Path it should check that every cell reads 0 or -1 as before, and that the same search succeeds when memory is available again. The slot reuse of the ordinary case deserves a check as well, because that code moves.

@@ -2,11 +2,15 @@
  * Keeps every motion grid in one table, built on first use and addressed by slot index, with one
  * search queue and one point buffer shared by all searches. Each MPGrid_ call goes through
  * MPGrid_Get, so a negative, out-of-range or destroyed index makes the call do nothing or answer
- * -1 or false. MPGrid_FreeAll gives all of it back.
+ * -1 or false. When memory runs out, MPGrid_Create and MPGrid_Path do not let std::bad_alloc
+ * through: they report it (non-fatal), answer -1 or false and leave every grid usable.
+ * MPGrid_FreeAll gives all of it back.
  */
 #include "runner/motion/MotionGridTable.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "runner/core/Error.h"
@@ -22,14 +26,66 @@
 
 struct GridTable {
     std::vector<std::unique_ptr<CGrid>> slots;
+    // Scratch of the searches, kept from one to the next. After a search of a large grid it can
+    // hold a lot of memory; ReleaseScratch gives it back.
     GridSearchQueue queue;
-    std::vector<PathControlPoint> points;  // scratch of the path being written
+    std::vector<PathControlPoint> points;  // the path being written
 };
 
 GridTable& Table()
 {
     static GridTable table;
     return table;
+}
+
+// Gives back the memory that searches keep and answers whether there was any. The next search
+// grows the queue and the point buffer again. Not to be called while a search runs.
+bool ReleaseScratch(GridTable& table)
+{
+    const bool held = table.queue.Capacity() != 0 || table.points.capacity() != 0;
+    // A search cut short can leave cells queued, so the queue is emptied before it is freed.
+    table.queue.Reset();
+    table.queue.Free();
+    // Swapping with an empty vector releases the storage, not just the contents.
+    std::vector<PathControlPoint>().swap(table.points);
+    return held;
+}
+
+// Makes a grid, puts it in the table and answers its index; -1, with the table as it was, when
+// the memory for the grid or for one more slot is missing.
+int32_t PlaceGrid(GridTable& table, int32_t left, int32_t top, int32_t columns, int32_t rows,
+                  int32_t cellWidth, int32_t cellHeight)
+{
+    try {
+        auto grid = std::make_unique<CGrid>(left, top, columns, rows, cellWidth, cellHeight);
+        std::vector<std::unique_ptr<CGrid>>& slots = table.slots;
+        // The lowest empty slot is reused: with grids 0, 1 and 2 and grid 1 destroyed, the next
+        // grid made gets index 1.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == nullptr) {
+                slots[i] = std::move(grid);
+                return int32_t(i);
+            }
+        }
+        // If the vector cannot grow, it stays as it was and the new grid is freed.
+        slots.push_back(std::move(grid));
+        return int32_t(slots.size() - 1);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+// Frees the cells that a search cut short had visited. Such a cell holds its distance from the
+// start, which is above 0; free cells (0) and forbidden cells (-1) stay as they are.
+void ClearDistances(CGrid& grid)
+{
+    // Columns outer, because the cells are stored column by column.
+    for (int32_t column = 0; column < grid.Columns(); ++column) {
+        for (int32_t row = 0; row < grid.Rows(); ++row) {
+            if (grid.GetCell(column, row) > 0)
+                grid.SetCell(column, row, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -52,18 +108,15 @@
     // A refused size leaves the table unchanged and answers -1.
     if (!MotionGrid_SizeFits(columns, rows, cellWidth, cellHeight))
         return -1;
-    auto grid = std::make_unique<CGrid>(left, top, columns, rows, cellWidth, cellHeight);
-    std::vector<std::unique_ptr<CGrid>>& slots = Table().slots;
-    // The lowest empty slot is reused: with grids 0, 1 and 2 and grid 1 destroyed, the next grid
-    // made gets index 1.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == nullptr) {
-            slots[i] = std::move(grid);
-            return int32_t(i);
-        }
-    }
-    slots.push_back(std::move(grid));
-    return int32_t(slots.size() - 1);
+    GridTable& table = Table();
+    int32_t index = PlaceGrid(table, left, top, columns, rows, cellWidth, cellHeight);
+    // The scratch of earlier searches may hold the memory that the grid lacks. No search runs
+    // now, so it is given back for one more attempt.
+    if (index < 0 && ReleaseScratch(table))
+        index = PlaceGrid(table, left, top, columns, rows, cellWidth, cellHeight);
+    if (index < 0)
+        Error_Show("Not enough memory to create the motion planning grid", false);
+    return index;
 }
 
 void MPGrid_Destroy(int32_t index)
@@ -122,8 +175,18 @@
     if (grid == nullptr)
         return false;
     GridTable& table = Table();
-    // If Path_Get gives null, FindPath answers false before touching any cell.
-    return grid->FindPath(Path_Get(path), xs, ys, xg, yg, diagonal, table.queue, table.points);
+    try {
+        // If Path_Get gives null, FindPath answers false before touching any cell.
+        return grid->FindPath(Path_Get(path), xs, ys, xg, yg, diagonal, table.queue, table.points);
+    } catch (const std::bad_alloc&) {
+        // The search stopped before it set its visited cells back to 0. Left alone, their
+        // distances would be read as cell values and disturb the next search.
+        ClearDistances(*grid);
+        ReleaseScratch(table);
+    }
+    // Reported, because false alone would look like a goal that cannot be reached.
+    Error_Show("Not enough memory to search the motion planning grid", false);
+    return false;
 }
 
 void MPGrid_Draw(int32_t index)
@@ -169,9 +232,8 @@
 void MPGrid_FreeAll()
 {
     GridTable& table = Table();
-    // Swapping with empty vectors releases their storage, not just their contents; every grid
+    // Swapping with an empty vector releases the slots' storage, not just the grids; every grid
     // index is invalid afterwards.
     std::vector<std::unique_ptr<CGrid>>().swap(table.slots);
-    table.queue.Free();
-    std::vector<PathControlPoint>().swap(table.points);
-}
+    ReleaseScratch(table);
+}
